The start-up tests promise a settings round trip, but they leave most of it open. After the second start they compare the bytes of lapbundle.prf, not the values that start-up took from it. The check boxes are clicked only when the file already exists, so window states leaking into a first run's file would go unnoticed. Please pin the values read for all nine settings. Also cover a first run with changed boxes, a settings file that appears while the tool is open, and one that cannot be created. A silent mistake here loses a user's settings.

The settings file has a simple life. startUp reads nine settings, shutDown writes them when there was no file, and an existing file is left alone. The tests here should hold each of those steps. At present the second-run test holds mainly the last one: it stores the text of lapbundle.prf in first, compares it with kDefaultSettings, and starts again.

What that second start makes of the file is not compared with anything. Right after the start the test pushes clicks on boxes 2 and 7, so the fields of app() are never looked at. If a key were written under one spelling and looked up under another, the bytes would still match kDefaultSettings. The default would silently stand in for the missing key, so a comparison of defaults alone is not enough either.

The clicks have a second weakness. Their comment says that check boxes changed in the window are not stored, but at that point the file already exists and shutDown has no reason to write it. The statement is therefore true for a trivial reason. The run in which window states could really reach the file is the first one, because only then does shutDown create it. The contract of writeSettings says that it stores the values read at start-up and never the window's live states, so this deserves a test where writing happens.

I start with a small helper, numbersRead, which returns the eight numeric settings of app() as a std::vector<int>. The ninth setting, freeText, is a string and is compared on its own. Widening the std::int8_t fields to int matters for the failure output: gtest prints int8_t values as characters, while a vector of int shows plain numbers. One comparison also reports all eight values together, which makes swapped fields easy to recognise.

In the second-run test I take numbersRead() and freeText before the first shutDown, because shutting down releases the state and may reset it. After the second start I expect the same values, and I expect settingsOpened to be true. The first start gets its values from the defaults and the second from the file, so equality is the round trip itself. I do not spell out the default positions of the name parts, since the stored text is already compared with kDefaultSettings.

The settingsOpened flag deserves checks on both sides. On a first run it must be false, and startFailure must be empty, because a missing file is an ordinary start and not a failure. For the hand-edited file it must be true, even though that file holds a comment, a key without blanks and a group header. These checks sit next to the existing ones and need no extra start.

To catch a key that feeds the wrong field, I add a test whose rows each give all nine keys. The first row uses 11, 12, 13 and 14 for the four switches, 1 to 4 for the positions and Cup for the text. No number appears twice, so any exchange changes the vector. Because no key is missing, no expectation in the table depends on a default that somebody may later change for good reasons.

The second row holds the same numbers with the keys in upper case, in reverse order, without blanks around the equals sign and with plain line feeds. The settings store documents case-insensitive keys and strips blanks around a text, so the result must be the same vector, and the text must be Spring Cup without its outer blanks. This is what a file edited by hand can easily look like.

The third row covers numbers that do not fit or do not end cleanly. Track = 99999999999 saturates at INT32_MAX, whose low eight bits are all set, so includeTrack must be -1. Game = -99999999999 saturates at INT32_MIN, whose low eight bits are clear, so includeGame must be 0. Screen = 128 becomes -128 and bmp/jpg = -129 becomes 127. The positions are written as 1st, +2, 3.9 and 4; and must read as 1, 2, 3 and 4, because the number ends at the first character that is not a digit. With the present checks a wrap instead of a saturation would pass unnoticed in this test group.

The first-run click test then closes the gap described above. Boxes 2 and 7 are clicked, the loop ends on the close request, and I assert that box 2 shows 0 and box 7 shows 1, so the test cannot pass merely because the clicks were lost. After shutDown the file must equal kDefaultSettings, and the next start must show 1 and 0 again. If shutDown copied the window's states, the file would hold the opposite values for these two settings and the comparison would fail.

A file can also appear between start and stop, for example when a second copy of the tool ends first. Here settingsOpened is false, so a check of that flag alone would lead shutDown to write the defaults over the newer file. The test writes Track = 0 and bmp/jpg = 1 while the window is open, expects exactly those bytes after shutDown, and expects boxes 2 and 7 to follow them on the next start. This differs from the case of a file held by another handle, because here there is no file at all when the tool starts.

The last case is a folder in which the file cannot be made. I arm platform::Op::kOpen with a sticky fault after startUp, so that start-up itself is untouched. shutDown must still return 0, close the window and release the file buffer, and no lapbundle.prf may exist. I disarm the fault before looking at the results, then start again and expect the defaults to be stored this time. I rely on the creation passing through the kOpen entry of the fault table, which the platform layer's contract for disk calls implies.

I considered putting the new rows into SettingsCase, since its loop already writes a file and starts the tool. That struct describes what the window shows, namely four boxes and the proposed name, and a box turns 11, -1 and -128 alike into 1. Adding the numbers there would force almost every row to state positions that it leaves at their defaults. A separate ReadCase keeps each table about one thing, and the existing rows stay as they are.

All of this only adds expectations, and the program does not change. The points to watch are the order of snapshot and shutdown, and a headless::Reset() before each further start, so that controls and scripted clicks from the earlier run cannot leak into the next one. Each new test creates its own game folder through the fixture, so none of them depends on a file that another test leaves behind.

@@ -15,6 +15,13 @@
 namespace {
 
 using StartUpTest = AppTest;
+
+// The eight numeric settings as startUp read them; the ninth setting is the text app().freeText.
+std::vector<int> numbersRead() {
+  const AppState& s = app();
+  return {s.includeTrack, s.includeGame,  s.includeScreen, s.screenAsJpeg,
+          s.textPos,      s.trackNamePos, s.driverNamePos, s.timePos};
+}
 
 // On a first run no settings file exists, so the defaults tick boxes 2, 3 and 4 and leave 7 clear;
 // they are written to lapbundle.prf only at shut-down.
@@ -46,6 +53,9 @@
   // startUp allocates the file buffer and shutDown releases it, as the null check after shut-down
   // confirms.
   ASSERT_NE(app().fileBuffer, nullptr);
+  // A missing settings file is noted, but it is no failure of the start.
+  EXPECT_FALSE(app().settingsOpened);
+  EXPECT_EQ(app().startFailure, "");
   // The settings file does not exist until shutDown writes it.
   EXPECT_FALSE(folder_.exists("lapbundle.prf"));
   EXPECT_EQ(shutDown(false), 0);
@@ -58,6 +68,8 @@
   writeGame();
   enter();
   ASSERT_TRUE(startUp());
+  const std::vector<int> defaultNumbers = numbersRead();
+  const std::string defaultText = app().freeText;
   ASSERT_EQ(shutDown(false), 0);
   const std::string first = folder_.read("lapbundle.prf");
   ASSERT_EQ(first, kDefaultSettings);
@@ -66,6 +78,10 @@
   // byte as it was.
   headless::Reset();
   ASSERT_TRUE(startUp());
+  // The stored file gives back the values that the first start took from the defaults.
+  EXPECT_TRUE(app().settingsOpened);
+  EXPECT_EQ(numbersRead(), defaultNumbers);
+  EXPECT_EQ(app().freeText, defaultText);
   headless::PushClick(2);  // check boxes changed in the window are not stored
   headless::PushClick(7);
   headless::PushClose();
@@ -85,6 +101,7 @@
   // box 3.
   EXPECT_EQ(headless::ControlAt(3).state, 0);
   EXPECT_EQ(headless::ControlAt(2).state, 1);  // keys after a group header are not seen
+  EXPECT_TRUE(app().settingsOpened);
   EXPECT_EQ(shutDown(false), 0);
   EXPECT_EQ(folder_.read("lapbundle.prf"), edited);
 
@@ -147,6 +164,104 @@
   ASSERT_TRUE(startUp());
   EXPECT_EQ(app().includeScreen, -1);
   shutDown(false);
+}
+
+struct ReadCase {
+  const char* file;
+  std::vector<int> numbers;  // in the order of numbersRead
+  const char* freeText;
+};
+
+TEST_F(StartUpTest, EachSettingIsReadFromItsOwnKey) {
+  // Every row gives all nine keys, so no expectation rests on a default.
+  const ReadCase cases[] = {
+      // No number appears twice: a key that fed another setting would show.
+      {"Track = 11\r\nGame = 12\r\nScreen = 13\r\nbmp/jpg = 14\r\ntext = Cup\r\n"
+       "TextPos = 1\r\ntrackname = 2\r\ndrivername = 3\r\ntime/kmh = 4\r\n",
+       {11, 12, 13, 14, 1, 2, 3, 4},
+       "Cup"},
+      // Neither the order nor the letter case of the keys matters.
+      {"TIME/KMH=4\nDRIVERNAME=3\nTRACKNAME=2\nTEXTPOS=1\nTEXT=  Spring Cup  \n"
+       "BMP/JPG=14\nSCREEN=13\nGAME=12\nTRACK=11\n",
+       {11, 12, 13, 14, 1, 2, 3, 4},
+       "Spring Cup"},
+      // Values beyond 32 bits saturate before the low eight bits are taken, and a number ends at
+      // the first character that is not a digit.
+      {"Track = 99999999999\r\nGame = -99999999999\r\nScreen = 128\r\nbmp/jpg = -129\r\n"
+       "text = Cup 7\r\nTextPos = 1st\r\ntrackname = +2\r\ndrivername = 3.9\r\ntime/kmh = 4;\r\n",
+       {-1, 0, -128, 127, 1, 2, 3, 4},
+       "Cup 7"},
+  };
+  writeGame();
+  enter();
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder_.write("lapbundle.prf", c.file);
+    headless::Reset();
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(app().settingsOpened);
+    EXPECT_EQ(numbersRead(), c.numbers);
+    EXPECT_EQ(app().freeText, c.freeText);
+    EXPECT_EQ(shutDown(false), 0);
+  }
+}
+
+// Only a first run writes the file, so only there could the window's states get into it.
+TEST_F(StartUpTest, FirstRunStoresTheDefaultsWhateverTheBoxesShow) {
+  writeGame();
+  enter();
+  ASSERT_TRUE(startUp());
+  headless::PushClick(2);
+  headless::PushClick(7);
+  headless::PushClose();
+  runEventLoop();
+  ASSERT_EQ(headless::ControlAt(2).state, 0);
+  ASSERT_EQ(headless::ControlAt(7).state, 1);
+  EXPECT_EQ(shutDown(false), 0);
+  EXPECT_EQ(folder_.read("lapbundle.prf"), kDefaultSettings);
+
+  headless::Reset();
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(headless::ControlAt(2).state, 1);
+  EXPECT_EQ(headless::ControlAt(7).state, 0);
+  shutDown(false);
+}
+
+TEST_F(StartUpTest, SettingsFileMadeDuringTheFirstRunIsKept) {
+  writeGame();
+  enter();
+  ASSERT_TRUE(startUp());
+  ASSERT_FALSE(app().settingsOpened);
+  // Another copy of the tool stores its settings while this one is open.
+  const std::string other = "Track = 0\r\nbmp/jpg = 1\r\n";
+  folder_.write("lapbundle.prf", other);
+  EXPECT_EQ(shutDown(false), 0);
+  EXPECT_EQ(folder_.read("lapbundle.prf"), other);
+
+  headless::Reset();
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(headless::ControlAt(2).state, 0);
+  EXPECT_EQ(headless::ControlAt(7).state, 1);
+  shutDown(false);
+}
+
+TEST_F(StartUpTest, SettingsFileThatCannotBeMadeDoesNotStopTheShutDown) {
+  writeGame();
+  enter();
+  ASSERT_TRUE(startUp());
+  platform::FailNthCall(platform::Op::kOpen, 1, true);
+  EXPECT_EQ(shutDown(false), 0);
+  platform::FailNthCall(platform::Op::kOpen, 0);
+  EXPECT_FALSE(folder_.exists("lapbundle.prf"));
+  EXPECT_FALSE(headless::WindowAt(0).open);
+  EXPECT_EQ(app().fileBuffer, nullptr);
+
+  // The next run is a first run again and stores the defaults.
+  headless::Reset();
+  ASSERT_TRUE(startUp());
+  EXPECT_FALSE(app().settingsOpened);
+  EXPECT_EQ(shutDown(false), 0);
+  EXPECT_EQ(folder_.read("lapbundle.prf"), kDefaultSettings);
 }
 
 TEST_F(StartUpTest, NoSavesFolderStopsWithTheMessage) {
